The tests say too little about the pixels that `RegionOfInterest_Apply` draws for turned shapes. Random polygons are compared with independently computed geometry. Turned ellipses are only checked through `point_in_ellipse`, which the pipeline does not call, and rectangles at oblique angles have at most their corners checked. A wrong turning sense or axis in the drawn mask could pass unnoticed.

Please check the drawn pixels of ellipses and rectangles turned either way by up to a quarter turn, inside the image and overhanging it, against independent geometry and a few exact pictures. The polygon comparison must stay as strict as it is.

The random comparison for polygons is the strongest check of drawn pixels here. For each round it walks all `kPixelCount` words, asks `judge` whether the pixel's centre is inside and how far it is from the outline, and asserts that the word is 1 or 0. Only pixels near the outline are skipped. That loop sits inside one test and takes its truth from `judge(polygon, ...)`, so no other shape can use it.

For ellipses, the end of the turning test asks `point_in_ellipse` about points at 0.9 and 1.1 along the short axis. That is a good check of the function, but its header says that the pipeline itself does not call it. A host sees the mask from `RegionOfInterest_Apply`, which probably has its own loop over the pixels. If that loop swapped the sign of the sine, these expectations would still hold.

For rectangles, the test of a negative angle ends with comparisons of the corners in the scratch list: the first corner lies near (3, 7), and the nearly parallel one has moved off 55 and 65. Corners are an intermediate result. What matters to a caller is which pixels get the bit, and at an oblique angle both the turning and the filling contribute to that.

I want two kinds of check. Small exact pictures at an eighth of a turn are easy to read when they fail, and they pin the sense of the turn. A random comparison in the full image covers many sizes, angles and positions that nobody would draw by hand. Neither replaces the other.

For the random part I move the comparison loop into the fixture as `expectAgreement`, which takes the judge and a tolerance. The alternative is to copy the loop for each shape, but it contains a subtle rule about pixels hit by two crossings, and three copies of that rule would drift apart. The fixture already owns `output_` and `scratch_`, so it is the natural home.

The polygon test must not become weaker. Today it skips pixels within 0.01 of the outline, or within 1.01 where a scan-filled outline has a `corners` count above 1. With the helper it passes 0.01, and the helper adds 1.0 in the same case. The condition for scan filling is unchanged: both flags of position 0 are 0. The two counters that prove both fill paths ran stay in the test.

The same helper works for ellipses because the header says that the flags are written for polygons only. In a test that draws nothing but ellipses both flags keep `kUntouched`, which is not 0, so the wider tolerance never applies. I assert this in the ellipse test as well, because the helper relies on it.

The judges should not share a formula with the code under test. For both shapes I turn the pixel's centre back into the shape's own axes with the double precision cosine and sine. For a rectangle the answer is then a comparison with half the width and half the height. The distance is the gap to the nearest side when inside, and a `hypot` of the positive overshoots when outside. No corner is ever computed, so a mistake in the corner calculation cannot cancel out.

The exact distance to an ellipse needs an iteration, which is more than a test should carry. The value q, the length of the turned-back point after dividing each coordinate by its half-axis, is 1 on the border. Multiplying |q - 1| by the smaller half-axis gives a lower bound of the distance. Using a lower bound only leaves a few more pixels unchecked and can never assert something false. The comments on `InsideAndDistance` speak of the even-odd rule and of edges, so they have to say that this holds for polygons and that an ellipse gets a bound.

Take an ellipse at (4, 4) with axes 8 and 2.5, turned by a positive eighth. The centre of pixel (1, 1) is (1.5, 1.5), which is 3.54 from the ellipse's centre along the long axis and 0 across it. With half-axes 4 and 1.25, q is 0.88, so the pixel belongs to the region. If the sense were reversed, the same 3.54 would lie across the short axis, q would be 2.83, and the pixel would be empty. The expectations at the end of the present turning test never read the mask, so they cannot tell these two cases apart, whereas the new picture has a `#` there.

The rectangle picture uses a width of 6 and a height of 2 at the same centre and angle. Measured from the centre, a pixel is inside when |x + y| is at most 4.24 and |y - x| at most 1.41. For pixel centres both expressions are whole numbers, so the limits are effectively 4 and 1, and no centre lies so near a side that rounding could decide it. The line at y = 1.5 holds only column 2. In both pictures the opposite angle gives the same lines from bottom to top, so I derive the second expectation from the first.

The random rectangles need some care with their position. A crossing in the last half pixel of a line counts on the next line, as the header describes for `edgeflag`, so an in-bounds rectangle close to the right border would legitimately differ from plain geometry. With sides of at most 120, no corner is more than 85 pixels from the centre. At x 110 and y 86 the whole rectangle stays in the image and well away from the right border. Every third rectangle is centred at x 20, where most overhang the left side and are filled by winding. I require more than 5 such rounds and at most 20, and the upper limit confirms that the 40 central ones stay in bounds.

Ellipses have no crossings, so their centres can go to x 0, 110 and 220 with any y from 0 to 172, which overhangs all four borders. I keep the major axis the longer one, from 40 to 150 against 20 to 40, so that a wrong angle moves many pixels. Angles range over a quarter turn to either side for both shapes, which covers every orientation they can have.

The tolerance for these two shapes is 0.1 instead of 0.01. The program's cosine is an approximation, and a rectangle turned by less than a ten-thousandth is treated as parallel. At 85 pixels from the centre, such a difference moves a side by somewhat less than 0.01. A tenth of a pixel leaves room for both and is still far below what a wrong sense, a swapped axis or a half-pixel offset would cause. Since the helper uses `ASSERT_EQ`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing round stops the test and names its number.

@@ -122,6 +122,24 @@
         reports_.clear();
     }
 
+    // Compares every word of the mask with what `judgeCentre` tells of the pixel's centre. The mask must
+    // hold a single region of ID 0, drawn in the full image. Pixels within `tolerance` of the outline are
+    // left unchecked, since rounding may put them on either side.
+    template <class Judge>
+    void expectAgreement(const Judge& judgeCentre, double tolerance) const {
+        // Ellipses leave both flags at kUntouched, so they never count as scan-filled.
+        const bool scanFilled = output_->polygonComplex[0] == 0 && output_->polygonOutOfBounds[0] == 0;
+        for (int32_t i = 0; i < kPixelCount; ++i) {
+            const auto truth =
+                judgeCentre(i % kImageWidth + 0.5, static_cast<double>(i / kImageWidth) + 0.5);
+            // A pixel that two crossings hit counts, though they may lie up to a pixel left of its centre.
+            const bool hitTwice = scanFilled && scratch_->corners[i] > 1;
+            if (truth.distance > tolerance + (hitTwice ? 1.0 : 0.0)) {
+                ASSERT_EQ(output_->mask[i], truth.inside ? 1U : 0U) << "pixel " << i;
+            }
+        }
+    }
+
     // Neither 0 nor 1, so a flag still holding it was not written.
     static constexpr int32_t kUntouched = -7;
 
@@ -305,6 +323,18 @@
     EXPECT_NEAR(items[0].polygon.points2D[0].y, 7.0F, 1e-4F);
     EXPECT_LT(items[1].polygon.points2D[0].x, 55.0F);  // (-45, -15): x - 0.00011 * 15
     EXPECT_GT(items[1].polygon.points2D[0].y, 65.0F);
+}
+
+TEST_F(Regions, ARectangleTurnedByAnEighthIsDrawnAlongTheDiagonal) {
+    addRectangle({{4, 4}, 6, 2, static_cast<float>(kPi / 4)}, 0);
+    addRectangle({{4, 4}, 6, 2, static_cast<float>(-kPi / 4)}, 1);
+    EXPECT_EQ(apply(), 0);
+    // Measured from the centre: |x + y| <= 4.24 and |y - x| <= 1.41, both whole numbers at pixel centres.
+    const Picture falling = {"........", "..#.....", ".###....", "..###...",
+                             "...###..", "....###.", ".....#..", "........"};
+    EXPECT_EQ(picture(0), falling);
+    // The other sense gives the same lines from bottom to top.
+    EXPECT_EQ(picture(1), Picture(falling.rbegin(), falling.rend()));
 }
 
 TEST_F(Regions, ARectangleThatOverhangsTheImageIsFilledByWinding) {
@@ -383,6 +413,18 @@
     EXPECT_EQ(point_in_ellipse(ellipse, {-1.1F * s, 1.1F * c}), 0);
 }
 
+TEST_F(Regions, AnEllipseTurnedByAnEighthIsDrawnAlongTheDiagonal) {
+    addEllipse({{4, 4}, 8, 2.5F, static_cast<float>(kPi / 4)}, 0);
+    addEllipse({{4, 4}, 8, 2.5F, static_cast<float>(-kPi / 4)}, 1);
+    EXPECT_EQ(apply(), 0);
+    // Measured from the centre: (x + y)^2 / 32 + (y - x)^2 / 3.125 <= 1.
+    const Picture falling = {"........", ".##.....", ".###....", "..###...",
+                             "...###..", "....###.", ".....##.", "........"};
+    EXPECT_EQ(picture(0), falling);
+    // The other sense gives the same lines from bottom to top.
+    EXPECT_EQ(picture(1), Picture(falling.rbegin(), falling.rend()));
+}
+
 TEST_F(Regions, AnEllipseWithoutExtentHoldsNothing) {
     // Zero axes and NaN centres or angles are all expected to count as outside.
     EXPECT_EQ(point_in_ellipse({{1, 1}, 0, 0, 0}, {1, 1}), 0);  // 0 / 0
@@ -621,11 +663,11 @@
     EXPECT_EQ(std::count(scratch_->corners, scratch_->corners + kPixelCount, 0), kPixelCount);
 }
 
-/** Whether the centre of a pixel is inside by the even-odd rule, and how far it is from the outline. */
+/** Whether the centre of a pixel is inside a shape, and how far it is from the shape's outline. */
 struct InsideAndDistance {
-    // Whether the pixel centre is inside by the even-odd rule.
+    // Whether the pixel centre is inside; for a polygon by the even-odd rule.
     bool inside;
-    // Distance to the nearest edge of the outline; 1e9 until an edge is seen.
+    // Distance to the outline, for an ellipse a lower bound of it; for a polygon 1e9 until an edge is seen.
     double distance;
 };
 
@@ -657,6 +699,41 @@
     return result;
 }
 
+/** A point in the axes of a shape: u along its width or major axis, v across it. */
+struct AlongAxes {
+    double u;
+    double v;
+};
+
+// Turns a point back by the angle of a shape that is turned from x to y around its centre.
+AlongAxes turnedBack(const AlgoPoint2D& center, float angle, double px, double py) {
+    const double c = std::cos(static_cast<double>(angle));
+    const double s = std::sin(static_cast<double>(angle));
+    const double dx = px - static_cast<double>(center.x);
+    const double dy = py - static_cast<double>(center.y);
+    return {dx * c + dy * s, dy * c - dx * s};
+}
+
+InsideAndDistance judgeRectangle(const ROIRectangle& rectangle, double px, double py) {
+    const AlongAxes at = turnedBack(rectangle.center, rectangle.angle, px, py);
+    // How far the point lies beyond the sides; negative between them.
+    const double du = std::abs(at.u) - static_cast<double>(rectangle.width) / 2;
+    const double dv = std::abs(at.v) - static_cast<double>(rectangle.height) / 2;
+    if (du <= 0 && dv <= 0) {
+        return {true, -std::max(du, dv)};
+    }
+    return {false, std::hypot(std::max(du, 0.0), std::max(dv, 0.0))};
+}
+
+InsideAndDistance judgeEllipse(const ROIEllipse& ellipse, double px, double py) {
+    const AlongAxes at = turnedBack(ellipse.center, ellipse.angle, px, py);
+    const double halfMajor = static_cast<double>(ellipse.lengthMajorAxis) / 2;
+    const double halfMinor = static_cast<double>(ellipse.lengthMinorAxis) / 2;
+    // 1 on the border. A step of one pixel changes it by at most 1 / the smaller half-axis.
+    const double q = std::hypot(at.u / halfMajor, at.v / halfMinor);
+    return {q <= 1, std::abs(q - 1) * std::min(halfMajor, halfMinor)};
+}
+
 /** A star-shaped outline: it never cuts itself, and is concave more often than not. */
 ROIPolygon starOutline(Random& random, double cx, double cy, double radius) {
     ROIPolygon polygon = {};
@@ -691,27 +768,63 @@
         input_->regions.noROIs = 0;
         addPolygon(polygon);
         ASSERT_EQ(apply(), 0);
-        const int32_t scanFilledBefore = scanFilled;
-        // Only simple, in-bounds outlines count as scan-filled here. Those rounds widen the
-        // tolerance below for pixels whose corners count is above 1.
+        // Only simple, in-bounds outlines count as scan-filled here.
         scanFilled += output_->polygonComplex[0] == 0 && output_->polygonOutOfBounds[0] == 0 ? 1 : 0;
         // Sums the out-of-bounds flags, counting the rounds that are filled by winding.
         byWinding += output_->polygonOutOfBounds[0];
-        for (int32_t i = 0; i < kPixelCount; ++i) {
-            const InsideAndDistance truth =
-                judge(polygon, i % kImageWidth + 0.5, static_cast<double>(i / kImageWidth) + 0.5);
-            // A pixel that two crossings hit counts, though they may lie up to a pixel left of its centre.
-            const bool hitTwice = scanFilled > scanFilledBefore && scratch_->corners[i] > 1;
-            // Pixels within 0.01 of the outline, or within 1.01 where two crossings met, are left
-            // unchecked, since rounding may put them on either side.
-            if (truth.distance > (hitTwice ? 1.01 : 0.01)) {
-                ASSERT_EQ(output_->mask[i], truth.inside ? 1U : 0U) << "round " << round << ", pixel " << i;
-            }
-        }
+        const auto truth = [&](double px, double py) { return judge(polygon, px, py); };
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(truth, 0.01)) << "round " << round;
     }
     // Both fill paths must have been taken often enough for the comparison to mean something.
     EXPECT_GT(scanFilled, 20);
     EXPECT_GT(byWinding, 5);
+}
+
+TEST_F(Regions, TurnedRectanglesAgreeWithGeometryAwayFromTheirSides) {
+    Random random(7);
+    SCOPED_TRACE(random.seedText());
+    input_->width = kImageWidth;
+    input_->height = kImageHeight;
+    const auto quarter = static_cast<float>(kPi / 2);
+    int32_t byWinding = 0;
+    for (int32_t round = 0; round < 60; ++round) {
+        // No corner is more than 85 pixels from the centre, so the rectangles at x 110 lie in the
+        // image, and most of those at x 20 overhang its left border.
+        const ROIRectangle rectangle = {{round % 3 == 0 ? 20.0F : 110.0F, 86.0F},
+                                        random.real(20, 120),
+                                        random.real(20, 120),
+                                        random.real(-quarter, quarter)};
+        input_->regions.noROIs = 0;
+        addRectangle(rectangle);
+        ASSERT_EQ(apply(), 0);
+        byWinding += output_->polygonOutOfBounds[0];
+        const auto truth = [&](double px, double py) { return judgeRectangle(rectangle, px, py); };
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(truth, 0.1)) << "round " << round;
+    }
+    EXPECT_GT(byWinding, 5);
+    EXPECT_LE(byWinding, 20);
+}
+
+TEST_F(Regions, TurnedEllipsesAgreeWithGeometryAwayFromTheirBorder) {
+    Random random(8);
+    SCOPED_TRACE(random.seedText());
+    input_->width = kImageWidth;
+    input_->height = kImageHeight;
+    const auto quarter = static_cast<float>(kPi / 2);
+    // On the left border, near the middle and close to the right border.
+    constexpr float kCentresX[] = {0.0F, 110.0F, 220.0F};
+    for (int32_t round = 0; round < 60; ++round) {
+        const ROIEllipse ellipse = {{kCentresX[round % 3], random.real(0, 172)},
+                                    random.real(40, 150),
+                                    random.real(20, 40),
+                                    random.real(-quarter, quarter)};
+        input_->regions.noROIs = 0;
+        addEllipse(ellipse);
+        ASSERT_EQ(apply(), 0);
+        ASSERT_EQ(output_->polygonOutOfBounds[0], kUntouched);
+        const auto truth = [&](double px, double py) { return judgeEllipse(ellipse, px, py); };
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(truth, 0.1)) << "round " << round;
+    }
 }
 
 // --- Values from outside ---
